The colour legend keeps its swatch colours and its names in two separate lists that match only by position, and it works out the row positions once for each list. A change to one list can therefore put a name beside the wrong colour without any warning. The second column is also placed by the translated width of "Extended" alone, so a wider translation of "FAT" or "HPFS" would run into it. Each name should belong to its colour in one place, and the second column should clear the widest name of the first. The legend must look the same with today's texts.

The legend is built in two halves that know nothing of each other. LegendSwatches::Draw holds an array of six colours and an array of three row positions. The LegendWindow constructor holds a second array with six texts, each with its own x and y. Swatch i belongs to label i only because both arrays happen to be written in the same order, and neither the compiler nor anything at run time checks that.

The geometry is duplicated as well. The swatch rows are 5, d_ + 21 and 2 * d_ + 37, while the label rows are o + 3, d + o + 19 and 2 * d + o + 35. These are the same three rows, with the labels shifted by o - 2, but that relation has to be worked out from the numbers. Someone who changes the row spacing has to change both sets consistently, or the names drift away from their swatches.

The second column has a separate weakness. Its position is e + 25, where e is the width of the translated word "Extended". This treats "Extended" as the widest name in the left column. That is reasonable for the current words, but every label goes through TranslateText, which is where a translation would be looked up. Nothing then guarantees that "FAT" or "HPFS" stays narrower.

An example shows the effect. Take a legend 90 pixels high and a text height of 12, so d is 16 and o is 2. If "Extended" measures 60 pixels, the right swatches start at 85 and the right labels at 101. If "FAT" were translated to something 90 pixels wide, its label would start at 17 and be 92 pixels wide, so it would end at pixel 108. It would cover the "Free" swatch and the start of the "Free" label.

I put the six entries into one table, kLegendEntries, where each row holds the text together with the kind and flags that are passed to BoxColour. The swatches and the labels then index the same table, so reordering it moves a name and its colour together. I store kind and flags rather than a finished Colour because BoxColour also gives the fill colours of the partition bar, and the legend should keep asking it for them.

For the positions I add a small LegendLayout with Left and Top, which answer the corner of an entry's swatch. Top is 5 plus the row number times rowSpacing + 16, and this gives the present 5, d + 21 and 2d + 37. Labels derive from the same corner: 16 pixels to the right and o - 2 pixels down. For the left column that gives x of 17, and for the first row y of o + 3, exactly as now.

The second column now uses the largest translated width among the first kLegendRows entries. In the example with the 90-pixel "FAT", widest is 90, so the right swatches start at 115 and the right labels at 131. The long label still ends at pixel 108, which leaves six free pixels before the swatch. With "Extended" as the widest name at 60 pixels, the result is again 85 and 101, with the same six free pixels.

I considered making each swatch a kit object of its own, placed next to its label. That would also pair them, but it would change the number of children of the legend window and probably the order in which things are drawn. A single LegendSwatches object that is added before the labels keeps the structure as it is, and only the source of its numbers changes. Measuring all six names for one common column width would be simpler still, but "Unformatted" would then move the second column even with today's texts.

TranslateText needs some care, because it answers in one shared buffer that the next call overwrites. In the measuring loop the text goes straight into TextWidth, and only the resulting int is kept, so no pointer outlives its call. In the label loop I keep copying the text into a std::string before measuring it and handing it to ColourPrompt, as the present loop does.

Some limits stay as they are. If the legend is lower than 57 pixels, d is still negative and the rows overlap, because that formula does not change. The swatch object keeps its placement of 220 by 90, so a very wide first column could push the right swatches beyond that area. The same can happen today with a wide "Extended". Whether the kit clips such drawing still has to be checked, but it is a question of the legend's size, not of pairing names with colours.

Beyond that, only an include of <algorithm> for std::max is needed, and the comment at the top has to stop naming "Extended" as the word that sets the column. LegendWindow keeps its constructor and its "LEGEND" identifier, so code that creates or finds the legend is unaffected. The helper types live in the anonymous namespace beside LegendSwatches, where no other file can come to depend on them.

A test on the headless display should pin down the drawing calls for a 90-pixel legend. It should expect swatch tops of 5, 37 and 69 relative to the legend, each outline 12 by 16 with the fill inset by one pixel, and the fill colours equal to BoxColour for the six kind and flag pairs. It should also check that every right label starts 16 pixels past its swatch. The wide-translation case needs a TranslateText that answers something other than its argument, so it probably has to wait until translations exist.

@@ -1,11 +1,13 @@
 /*
  * Small, unselectable objects of the main window: a black prompt, a picture with an optional
  * frame, the colour legend and the list's column header. The legend places six swatches and six
- * labels in two columns of three rows. The row spacing comes from the legend's height, and the
- * second column from the width of the translated word "Extended". ColumnHeader uses the same
+ * labels, paired in one table, in two columns of three rows. The row spacing comes from the legend's
+ * height, and the second column from the widest translated name of the first. ColumnHeader uses the same
  * column constants as ListRow, so each heading lines up with the values below it.
  */
 #include "gui/picture_objects.h"
+
+#include <algorithm>
 
 #include "engine/api/records.h"
 #include "frontend/messages.h"
@@ -35,31 +37,49 @@
 
 namespace {
 
+// One entry of the legend: its name, and the kind and flags whose fill colour on the bar it explains.
+struct LegendEntry {
+  const char* text;
+  uint8_t kind;
+  uint8_t flags;
+};
+
+constexpr int kLegendRows = 3;
+
+// The left column from the top, then the right one.
+constexpr LegendEntry kLegendEntries[2 * kLegendRows] = {
+    {"FAT", kKindFat, 0},   {"HPFS", kKindHpfs, 0}, {"Extended", kKindExtended, 0},
+    {"Free", kKindFree, 0}, {"Other", 0x83, 0},     {"Unformatted", kKindFat, kPiUnformatted}};
+
+// The top left corner of each entry's swatch, in pixels of the legend window. The labels are placed
+// from the same corners.
+struct LegendLayout {
+  int secondColumn;
+  int rowSpacing;
+
+  int Left(int i) const { return i < kLegendRows ? 1 : secondColumn; }
+  // Rows are rowSpacing + 16 pixels apart; with a spacing of 10 they start at 5, 31 and 57.
+  int Top(int i) const { return 5 + i % kLegendRows * (rowSpacing + 16); }
+};
+
 // The six swatches of the legend, in pixels of the legend window, each on the row of its label.
 class LegendSwatches : public kit::Object {
  public:
-  LegendSwatches(kit::Placement placement, int secondColumn, int rowSpacing)
-      : Object(placement, kit::kWindowNonSelectable), second_(secondColumn), d_(rowSpacing) {}
+  LegendSwatches(kit::Placement placement, const LegendLayout& layout)
+      : Object(placement, kit::kWindowNonSelectable), layout_(layout) {}
 
   void Draw(kit::Display& display) override {
     const kit::Region r = Area();
-    // Rows are d + 16 pixels apart; with d of 10 they start at 5, 31 and 57.
-    const int rows[3] = {5, d_ + 21, 2 * d_ + 37};
-    const Colour colours[6] = {BoxColour(kKindFat, 0),  BoxColour(kKindHpfs, 0), BoxColour(kKindExtended, 0),
-                               BoxColour(kKindFree, 0), BoxColour(0x83, 0),       BoxColour(kKindFat, kPiUnformatted)};
-    for (int i = 0; i < 6; ++i) {
-      // Swatches 0 to 2 form the left column and 3 to 5 the right, and i % 3 picks the row.
-      const int x = r.left + (i < 3 ? 1 : second_);
-      const kit::Region swatch = kit::RegionOf(x, r.top + rows[i % 3], 12, 16);
+    for (int i = 0; i < 2 * kLegendRows; ++i) {
+      const kit::Region swatch = kit::RegionOf(r.left + layout_.Left(i), r.top + layout_.Top(i), 12, 16);
       display.Outline(swatch, Colour::Black);
       // Each 12 by 16 swatch gets a black outline, and its fill is inset by one pixel.
-      display.Fill(swatch.Inset(1), colours[i]);
+      display.Fill(swatch.Inset(1), BoxColour(kLegendEntries[i].kind, kLegendEntries[i].flags));
     }
   }
 
  private:
-  int second_;
-  int d_;
+  LegendLayout layout_;
 };
 
 }  // namespace
@@ -67,29 +87,26 @@
 LegendWindow::LegendWindow(kit::Placement placement, const kit::Display& display)
     : Window(placement, kit::kWindowNonSelectable) {
   SetIdentifier("LEGEND");
-  const int e = display.TextWidth(TranslateText("Extended"));
+  // The second column clears the widest name of the first, whichever that is in the translation.
+  int widest = 0;
+  for (int i = 0; i < kLegendRows; ++i) {
+    widest = std::max(widest, display.TextWidth(TranslateText(kLegendEntries[i].text)));
+  }
   const int h = display.TextHeight();
   // d splits the height left over after 58 pixels between two gaps: a 90-pixel legend gives (90 -
   // 58) / 2 = 16.
   const int d = (kit::ToPixelsY(placement.unit, placement.height) - 58) / 2;
   // o centres the text on a 16-pixel swatch: text 12 pixels high gives o = 2.
   const int o = (16 - h) / 2;
-  // Right-column labels at e + 41 sit 16 pixels past their swatches, just as the left labels at 17
-  // do.
-  const int second = e + 25;
-  Add(std::make_unique<LegendSwatches>(kit::Pixels(0, 0, 220, 90), second, d));
-  struct Label {
-    const char* text;
-    int x;
-    int y;
-  };
-  const Label labels[6] = {{"FAT", 17, o + 3},          {"HPFS", 17, d + o + 19},
-                           {"Extended", 17, 2 * d + o + 35}, {"Free", e + 41, o + 3},
-                           {"Other", e + 41, d + o + 19},    {"Unformatted", e + 41, 2 * d + o + 35}};
-  for (const Label& label : labels) {
-    const std::string text = TranslateText(label.text);
-    // Each label is two pixels wider than its translated text.
-    Add(std::make_unique<ColourPrompt>(kit::Pixels(label.x, label.y, display.TextWidth(text) + 2, h), text));
+  // The left labels start at 17, and the second column 8 pixels past the widest text there.
+  const LegendLayout layout{widest + 25, d};
+  Add(std::make_unique<LegendSwatches>(kit::Pixels(0, 0, 220, 90), layout));
+  for (int i = 0; i < 2 * kLegendRows; ++i) {
+    const std::string text = TranslateText(kLegendEntries[i].text);
+    // Each label starts 16 pixels right of its swatch's left edge, two pixels above the centred
+    // position, and is two pixels wider than its translated text.
+    Add(std::make_unique<ColourPrompt>(
+        kit::Pixels(layout.Left(i) + 16, layout.Top(i) + o - 2, display.TextWidth(text) + 2, h), text));
   }
 }
 
